When the floor benchmark fails, its error text often misleads. A file that does not exist is reported as "not a zip archive". A part that is present but cannot be opened is reported as "no part". Damaged compressed data and malformed XML both end in the same bare "cannot be read".

Failure messages should give the actual cause. For damaged data they should say how far the read got, and for bad XML they should give the position. The existing wording should stay where it is already accurate, the exception type should stay the same, and successful runs should report what they do today.

The benchmark passes through three layers that can fail: opening the archive, opening one part in it, and reading that part through libzip and expat. Each layer has its own precise error information, and the present code throws nearly all of it away. Whoever runs a benchmark on a set of workbooks then has to find out with other tools why one of them failed.

The first case is the Archive constructor. zip_open fills the local variable error with a code, but nothing reads that code afterwards. Any null result becomes "not a zip archive", although zip_open also fails when the file is missing or when the user may not read it. A mistyped path is probably the most common mistake with a command-line benchmark, and it is the one where this text misleads most.

The second case is zip_fopen. A null result is always reported as "no part" followed by the name. That is right when the name is not in the archive. However, libzip also returns null for an encrypted entry opened without a password, or for a compression method that it does not support. In those cases the part exists, and the message sends the reader to look for a wrong name.

The third case is the read loop. A negative result from zip_fread and a failed XML_Parse both set ok to false, so by the time the exception is thrown the two can no longer be told apart. They call for different responses: the first means damaged compressed data, the second means that whatever produced the sheet wrote bad XML. Expat also knows where it stopped, and for a sheet of many megabytes that position is what makes the message useful.

I want to keep the existing wording where it is true. ZIP_ER_NOZIP still gives "not a zip archive", and ZIP_ER_NOENT from zip_fopen still gives "no part" with the name. Other codes get "cannot be opened" followed by libzip's own text. A read failure keeps "cannot be read" and gains a colon and the cause after it, so anything that searches for that phrase still finds it. The type remains std::runtime_error, which the header promises for runFloor.

For the loop I replace the flag with a string named failure that is empty while all is well. The alternative is to throw directly where the failure is detected, but the parser and the zip file are raw handles that are released after the loop, so an early throw would leak both unless each got an owning wrapper. Wrappers would also move the release to the end of the function, after the clock has been read, and so change what seconds covers. With the string, both handles are still freed before the time is taken, and the control flow keeps its shape.

The order of operations matters in two places. The libzip file error and the expat position belong to the handles, so the text has to be copied into failure before XML_ParserFree and zip_fclose run. In the Archive constructor, zip_error_init_with_code takes the system error from errno for those codes that carry one, so I build the reason first and only then concatenate the message around it. The zip_error_t is a local object and is released with zip_error_fini once its text has been copied.

Take a path none.xlsx that does not exist. Today the exception reads "none.xlsx: not a zip archive". Afterwards openFailure receives ZIP_ER_NOENT, and the text becomes "none.xlsx: cannot be opened: No such file". A plain text file that libzip rejects with ZIP_ER_NOZIP gives the same message before and after. Since largestSheetPart opens the archive through the same Archive type, it gains the better text without any change of its own. That matters because both benchmark programs call it to choose a part before they call runFloor, except when floor_main is given the part as an argument.

Now take a part whose whole content is <a><b></a>. Today the message ends in "cannot be read" and stops there. Afterwards it ends in "cannot be read: XML error at line 1, column 8: mismatched tag". Expat counts lines from one but columns from zero, and it points at the name inside the closing tag, which is why the column is 8. I keep expat's numbering and say so in a comment, because other tools built on expat print the same numbers. Line and column also suit sheets that are written as one very long line, where the column works almost as an offset.

For damaged compressed data the useful position is a byte count, because no XML position is involved. result.bytes already holds the number of bytes from the reads that succeeded before the failing one, so I pass it to the text. If the very first zip_fread fails, the count is 0, which is also informative. A checksum mismatch shows up only once the data has been read to its end, so there the count should be about the full size of the part. If the damage yields bytes that are not valid XML before libzip notices anything, expat fails first and the message names the XML error, which is what the loop really ran into.

Both texts for a failed read begin with fixed words, so failure can never be empty after an error, even if a library returned an empty description. That makes the empty string a safe sign of success. On a good run the only additional work is constructing one empty string and testing it once, which does not matter next to inflating and parsing a sheet. The byte total and the place where the clock is read are unaffected.

Tests should pin down the kinds of failure separately: a missing file must not be called a non-zip file, a text file must still be, an unknown part name must still give "no part", and a malformed part must give the line and column. A truncated document such as <a> is worth including, because its error only appears in the final XML_Parse call with zero bytes. I would compare libzip's and expat's own descriptions loosely, since their wording belongs to those libraries and can vary between versions, and check our fixed words exactly.

@@ -3,6 +3,9 @@
  * expat parses each chunk with no handlers set. When the caller names no part, largestSheetPart
  * picks one by its uncompressed size, and runFloor times the whole read. Both open the archive
  * through Archive, whose destructor closes it when the function returns or throws.
+ *
+ * A failure names its cause: libzip's own text when the archive or the part cannot be opened or
+ * inflated, and expat's text with the line and column when the XML is not well formed.
  */
 #include "Floor.h"
 
@@ -18,6 +21,46 @@
 
 namespace {
 
+// Why zip_open failed. Only ZIP_ER_NOZIP means that the file is no zip archive. The other codes,
+// for a missing or unreadable file among others, are put in libzip's own words.
+std::string openFailure(int error)
+{
+    if (error == ZIP_ER_NOZIP) {
+        return "not a zip archive";
+    }
+    // For some codes libzip adds the system error from errno, so call this right after zip_open.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string reason = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    return "cannot be opened: " + reason;
+}
+
+// Why zip_fopen failed. Only ZIP_ER_NOENT means that the part is missing. It can also be present
+// but encrypted, or compressed with a method that libzip does not support.
+std::string partFailure(zip_t* zip, const std::string& part)
+{
+    if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOENT) {
+        return "no part " + part;
+    }
+    return part + " cannot be opened: " + zip_strerror(zip);
+}
+
+// Why zip_fread failed, and how many bytes the reads before it delivered.
+std::string inflateFailure(zip_file_t* file, std::uint64_t bytes)
+{
+    return "inflating failed after " + std::to_string(bytes) +
+           " bytes: " + zip_file_strerror(file);
+}
+
+// Why XML_Parse failed, and where. Expat counts lines from one and columns from zero.
+std::string xmlFailure(XML_Parser parser)
+{
+    return "XML error at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+           XML_ErrorString(XML_GetErrorCode(parser));
+}
+
 struct Archive {
     zip_t* zip = nullptr;
     explicit Archive(const std::string& path)
@@ -25,7 +68,8 @@
         int error = 0;
         zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
         if (zip == nullptr) {
-            throw std::runtime_error(path + ": not a zip archive");
+            const std::string reason = openFailure(error);
+            throw std::runtime_error(path + ": " + reason);
         }
     }
     // zip_discard closes the archive without writing anything back, which fits the read-only open.
@@ -70,16 +114,18 @@
     Archive archive(path);
     zip_file_t* file = zip_fopen(archive.zip, part.c_str(), 0);
     if (file == nullptr) {
-        throw std::runtime_error(path + ": no part " + part);
+        throw std::runtime_error(path + ": " + partFailure(archive.zip, part));
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
     std::vector<char> buffer(std::size_t{256} * 1024);
     FloorResult result;
-    bool ok = true;
+    // Stays empty while all goes well. The text is taken from the file or the parser at once,
+    // because both are released before the exception is thrown.
+    std::string failure;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
-            ok = false;
+            failure = inflateFailure(file, result.bytes);
             break;
         }
         result.bytes += static_cast<std::uint64_t>(n);
@@ -87,7 +133,7 @@
         // the document is complete, and only after that call does the loop stop.
         if (XML_Parse(parser, buffer.data(), static_cast<int>(n), n == 0 ? 1 : 0) !=
             XML_STATUS_OK) {
-            ok = false;
+            failure = xmlFailure(parser);
             break;
         }
         if (n == 0) {
@@ -96,8 +142,8 @@
     }
     XML_ParserFree(parser);
     zip_fclose(file);
-    if (!ok) {
-        throw std::runtime_error(path + ": " + part + " cannot be read");
+    if (!failure.empty()) {
+        throw std::runtime_error(path + ": " + part + " cannot be read: " + failure);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
